Dragging on the roll pad always changes loop length and pitch together. A player who wants to sweep through the loop lengths at a fixed transposition, or bend the pitch within one column, has to keep the pointer on a perfectly straight line. While the pad is held, dragging with Shift down should keep the current pitch, and dragging with Command down (Ctrl outside macOS) should keep the current column. The held pad should also make the crosshair line of a kept axis stand out. A press must still place both values, and drags without these keys must behave as they do today.

A drag on the pad goes straight to updateFromMouse, which asks touchAt what the pointer means, copies the whole position into padPosition, and then writes both rollLengthDiv and rollPitch. Nothing in that path looks at e.mods, so both axes always follow the pointer. On a pad where one axis is a choice of six lengths and the other is a transposition, a small vertical wobble during a sweep across the columns is heard as a pitch change. Likewise, a sideways slip during a pitch bend can change the loop length.

The fix is to let the player hold one axis during a drag. Shift keeps the pitch, so the drag only moves across the columns. Command keeps the column, so the drag only moves the pitch. I take the second key from isCommandDown, which is Command on macOS and Ctrl elsewhere. I avoid Alt because some Linux window managers use Alt-drag to move windows, and I avoid plain Ctrl on macOS because a click with it counts as a right click there.

The locks belong between touchAt and the assignment to padPosition. If I replace the locked coordinate inside the touch itself, the position that the pad shows and the two parameter writes still come from one source. The column needs one extra step, because the length write uses touch->division and not the x coordinate. When x is kept, the division therefore has to be worked out again from the kept x with divisionAt, or the pad would show one column while the parameter received another.

The obvious alternative is to skip the write for the locked axis. I decide against it because the timer does not refresh padPosition while the pad is held. If host automation moved rollPitch during a pitch-locked drag, the engine would follow the automation while the crosshair still showed the old pitch. Writing the kept value on each drag event leaves the pad in charge of both parameters during a hold, just as it is today.

Take a held pad whose padPosition is (0.25, 0.75), and a drag whose touch comes out at (0.62, 0.40). Today padPosition becomes (0.62, 0.40). Five times 0.62 is 3.1, which selects column 3, so the length write is 0.6 and the pitch write is 0.40. With Shift down, the new behaviour gives (0.62, 0.75): the length write is still 0.6, but the pitch write is 0.75. With Command down it gives (0.25, 0.40). Five times 0.25 is 1.25, which selects column 1, so the length write is 0.2 and the pitch write is 0.40. With neither key down, the result is the same as today.

Presses stay as they are. A press is how the player picks a point, so it should place both values whatever keys are down. The tests already have a way to press with chosen modifiers, so a changed meaning for presses could also upset existing expectations. No extra state is needed to tell the two apart: mouseDown calls updateFromMouse before it sets holding, so applying the locks only while holding is true limits them to drags. That makes the order of those statements matter for a second reason, and the comment in mouseDown should say so.

Some edge cases follow from this. With both keys down, both coordinates are kept, so a drag writes the present values again and nothing moves. If the player lets go of Shift in the middle of a drag, the pitch goes to the pointer's height at the next drag event, which is the natural meaning of ending the lock. A point for which touchAt gives nothing still returns before the locks are considered.

The player should also see that a lock is in force. The crosshair is the right place for this: a kept pitch is the horizontal line, and a kept column is the vertical one. Today both lines share one alpha, 0x80 while held and 0x33 while free. I keep those two values for unlocked lines and draw the line of a locked axis at 0xE0. A free pad never shows a lock, whatever keys are down.

Paint has no mouse event, and I want to keep the change inside this source file, so I do not add a member to remember the last modifiers. Paint can read juce::ModifierKeys::currentModifiers, the state that JUCE updates with its input events. The limitation is that pressing or releasing a key without moving the pointer does not cause a repaint, so the line changes with the next drag. That is acceptable, because the values do not move until that drag either.

Tests should press at one point, drag to another with each key, and check both parameters and getPadPosition. They should also cover both keys together, a drag that continues after the key is released, and a press with the keys down that still places both values. The locked crosshair is harder to pin down, because a synthetic mouse event probably does not update currentModifiers, so a render test would have to set that state itself and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the roll pad and turns presses into parameter writes. A press writes the column and pitch
- * under the pointer, sets holding and switches the roll on. Drags keep writing the position, and
- * release switches the roll off. While holding is false, the timer copies the parameters into
- * padPosition, so holding decides whether the mouse or the timer drives it. paint draws from
- * padPosition, holding and the skin, plus the reverse switch it reads at paint time.
+ * under the pointer, sets holding and switches the roll on. Drags keep writing the position, where
+ * Shift keeps the pitch and Command (Ctrl outside macOS) keeps the column, and release switches
+ * the roll off. While holding is false, the timer copies the parameters into padPosition, so
+ * holding decides whether the mouse or the timer drives it. paint draws from padPosition, holding
+ * and the skin, plus the reverse switch and the modifier keys it reads at paint time.
  */
 #include "XYPad.h"
 
@@ -20,6 +21,33 @@
 {
 // About thirty polls a second.
 constexpr int pollIntervalMs = 33;
+
+// The axes of the pad that a drag leaves where they are.
+struct AxisLocks
+{
+    bool length = false;
+    bool pitch = false;
+};
+
+// Shift keeps the pitch, so a drag only moves across the columns; Command (Ctrl outside macOS)
+// keeps the column, so a drag only moves the pitch.
+AxisLocks locksFor (const juce::ModifierKeys& mods) noexcept
+{
+    return { mods.isCommandDown(), mods.isShiftDown() };
+}
+
+// Puts the locked axes of a touch back to the current position. The division is derived again from
+// the kept x, so the length written matches the column shown.
+void applyLocks (xyPadGeometry::Touch& touch, const AxisLocks& locks, juce::Point<float> current) noexcept
+{
+    if (locks.length)
+    {
+        touch.position.x = current.x;
+        touch.division = xyPadGeometry::divisionAt (current.x);
+    }
+    if (locks.pitch)
+        touch.position.y = current.y;
+}
 
 // A parameter is looked up at each use; a write to one that does not exist is skipped.
 void writeWithoutGesture (juce::AudioProcessorValueTreeState& state, const char* id, float normalisedValue)
@@ -66,6 +94,7 @@
 void XYPad::mouseDown (const juce::MouseEvent& e)
 {
     // The position is written first, so length and pitch are already set when rollActive turns on.
+    // holding is still false at this point, so a press places both axes whatever keys are down.
     updateFromMouse (e);
     // While holding is set, the timer returns early and cannot overwrite padPosition during the
     // press.
@@ -74,6 +103,7 @@
     repaint();
 }
 
+// The modifiers are read anew from each drag event, so a lock can start or end in mid-drag.
 void XYPad::mouseDrag (const juce::MouseEvent& e)
 {
     updateFromMouse (e);
@@ -90,11 +120,15 @@
 // Position writes are continuous performance, not edits: they carry no change gesture.
 void XYPad::updateFromMouse (const juce::MouseEvent& e)
 {
-    const auto touch = xyPadGeometry::touchAt (e.position, (float) getWidth(), (float) getHeight());
+    auto touch = xyPadGeometry::touchAt (e.position, (float) getWidth(), (float) getHeight());
     // When touchAt gives no touch for the point, nothing is written and the pad keeps its last
     // position.
     if (! touch)
         return;
+
+    // A locked axis is still written, with its kept value, so the parameters match the pad.
+    if (holding)
+        applyLocks (*touch, locksFor (e.mods), padPosition);
 
     padPosition = touch->position;
     // The column index 0..5 is divided by 5; for example, column 3 writes 0.6. The timer reverses
@@ -175,12 +209,24 @@
     // y is inverted: for example, with y = 0.25 and playing = 200 the horizontal line lands at
     // 150, and y = 1 puts it at the top.
     const auto crossY = playing * (1.0f - padPosition.y);
-    // A held pad draws its crosshair and marker more opaque than a free one.
-    g.setColour (accent.withAlpha ((juce::uint8) (holding ? 0x80 : 0x33)));
+    // A held pad draws its crosshair and marker more opaque than a free one, and the line of a
+    // locked axis more opaque still. A key change alone does not repaint; the next drag shows it.
+    const auto locks = holding ? locksFor (juce::ModifierKeys::currentModifiers) : AxisLocks {};
+    const auto lineColour = [this, &accent] (bool locked)
+    {
+        const auto alpha = locked ? 0xE0 : (holding ? 0x80 : 0x33);
+        return accent.withAlpha ((juce::uint8) alpha);
+    };
     if (playing > 0.0f)
+    {
+        g.setColour (lineColour (locks.length));
         g.drawVerticalLine ((int) crossX, 0.0f, playing);
+    }
     if (w > 0.0f)
+    {
+        g.setColour (lineColour (locks.pitch));
         g.drawHorizontalLine ((int) crossY, 0.0f, w);
+    }
 
     const auto marker = xyPadGeometry::markerFor (padPosition, w, h, holding);
     const auto r = marker.radius;
